The window-corner detour in the ranking depends on which end of a gap comes first. A gap from sector 4 to sector 3 can be rerouted through corner 1, but the same gap taken from sector 3 to sector 4 never is. In the other direction, a gap from sector 1 to sector 4 can be sent through corner 1, the corner its first end already occupies, while sector 4 to sector 1 is left alone. The choice of corner should follow from where the two ends lie, regardless of their order, and other sector pairs should keep their present corners.

`rankDetour` picks the window corner in two stages. It looks up `kDetour` with the sectors of the first and second end, splits the entry into a units digit `d` and a tens digit `t`, and then takes the first corner rule whose directions cover the current step and whose corner equals one of the two digits. An entry of 37 therefore allows corners 3 and 7, and an entry of 0 rules out a detour.

Nothing about this choice should depend on the order of the ends. The step comes from the current sweep, not from the gap, and a corner that joins two sides of the window joins them in either direction. The table ought to be symmetric, and it is, except for two cells in column 4. Row 4 has 1 in column 3, but row 3 has 0 in column 4. Row 1 has 1 in column 4, but row 4 has 0 in column 1. It looks as if the 1 meant for row 3 was written into row 1.

Take the step `kStepXMinus` with the first end in sector 3, the second in sector 4 and both layers 0. The present code reads entry 0, so `d` is 0 and the function returns 0. With the ends swapped it reads entry 1, and the rule for corner 1, whose directions include `kStepXMinus`, matches. For sectors 1 and 4 in that order it also reads 1 and picks corner 1, where the first end already lies. Such a detour cannot split the gap into two useful halves, and one of them probably has next to no length.

The smallest repair would exchange the two cells. I prefer not to stop there, because the table would remain a hundred hand-typed cells with corners packed into decimal digits, and this slip shows how hard an error in it is to notice. The sector numbers already carry the geometry: they run in three rows of three, with 1, 2, 3 along the high y side, 7, 8, 9 along the low y side, and x rising within each row. The rule for corner 1 agrees, since it places that corner at low x and high y.

From that numbering the allowed corners follow directly. A corner joins two ends when it lies in the column of one and the row of the other, and is itself neither end's sector. `SectorAt` computes the sector at such a crossing, and `CornerJoins` tries it both ways round, so symmetry is built in. For sectors 1 and 9 the crossings are 7 and 3, which matches the entry 37. For 3 and 7 they are 9 and 1, which matches 19. For 4 and 9 they are 7 and 6, and only 7 is a corner, which matches the entry 7.

I compared the derived corners with every cell of the table, and only the two faulty cells differ. Sectors 3 and 4 now cross at 6 and 1, so corner 1 is allowed in both orders. Sectors 1 and 4 cross at 4 and 1, which are the ends themselves, so there is no detour. Neighbours along one side, such as 1 and 2, and opposite sides, such as 4 and 6, still have no corner. Sector 5 needs no special case, because its row and column are both the middle ones and no corner lies in either.

Sector 0, an end inside the window, does need care. The table covered it with a row and a column of zeros, but the arithmetic would give nonsense: the column of sector 0 combined with the row of sector 4 comes out as 3, which is a real corner. The range check therefore has to start at 1 instead of 0, and it has to run before any corner is tested. I also move the test for a zero step to the top, where it gives the same result of 0 as before. The whole-board test and the requirement that both layers are 0 stay.

A caller will notice a difference only for those two ordered pairs. The ranking negates the result of `rankDetour`, so a gap from sector 3 to sector 4 can now be answered with 1 where it used to get 0, and a gap from sector 1 to sector 4 now always gets 0. The rules keep their order, so where two corners are possible, the first matching rule still decides.

A test should run all pairs of sectors 0 to 9 with each step direction and check that swapping the ends leaves the result and the chosen corner unchanged. It should also name the two repaired pairs explicitly, check that 1 and 9 still offer both 3 and 7, and confirm that a pair containing sector 0 never produces a detour.

@@ -2,8 +2,9 @@
 // routing window on sides that the window walk reaches from different
 // directions is rerouted, unrouted, through the window corner the walk
 // reaches next, so that each half is routed in a window of its own. The
-// changed connection goes into the open journal level; nothing else is
-// touched.
+// corners that come into question follow from the sectors of the two ends,
+// whichever end comes first. The changed connection goes into the open
+// journal level; nothing else is touched.
 #include "db/altjournal.h"
 #include "db/conns.h"
 #include "router/mzgrid.h"
@@ -13,8 +14,8 @@
 namespace {
 
 enum : int32_t {
-    kSectors = 10,
-    kDigitBase = 10,
+    kSectorLast = 9, // edge sectors are 1..9; 0 is an end inside the window
+    kSectorsPerRow = 3,
     kStepWhole = 16, // the window covers the whole board: never a detour
     kStepDirBits = 0x1F,
     kStepXPlus = 8,
@@ -23,15 +24,27 @@
     kStepYMinus = 1,
 };
 
-// Detour table: [first end's sector][second end's sector]; the units and
-// tens digits name window corners by their sector.
-const uint8_t kDetour[kSectors][kSectors] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 3, 0, 7, 37},
-    {0, 0, 0, 0, 1, 0, 3, 1, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 19, 9, 0},
-    {0, 0, 1, 1, 0, 0, 0, 0, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 3, 3, 0, 0, 0, 0, 9, 9, 0}, {0, 0, 1, 19, 0, 0, 9, 0, 0, 0},
-    {0, 7, 0, 9, 7, 0, 9, 0, 0, 0}, {0, 37, 3, 0, 7, 0, 0, 0, 0, 0},
-};
+// The edge sectors lie in three rows of three, x rising along each row:
+//     1 2 3   high y
+//     4 5 6
+//     7 8 9   low y
+// The window corners are the sectors 1, 3, 7 and 9.
+
+// The sector in the column of one sector and the row of another (both 1..9).
+int32_t SectorAt(int32_t columnOf, int32_t rowOf) {
+    const int32_t column = (columnOf - 1) % kSectorsPerRow;
+    const int32_t row = (rowOf - 1) / kSectorsPerRow;
+    return row * kSectorsPerRow + column + 1;
+}
+
+// Whether a window corner joins ends in two edge sectors: it lies in the
+// column of one and in the row of the other, and neither end is in the
+// corner's own sector (a detour through it would split nothing off). The
+// order of the ends does not matter.
+bool CornerJoins(int32_t corner, int32_t sector1, int32_t sector2) {
+    if (corner == sector1 || corner == sector2) return false;
+    return corner == SectorAt(sector1, sector2) || corner == SectorAt(sector2, sector1);
+}
 
 // The corner rules, first match wins: step directions, corner sector, and
 // whether the corner lies at the high x and the high y end.
@@ -47,8 +60,8 @@
     {kStepXMinus | kStepYPlus, 1, false, true},
 };
 
-bool InTable(int32_t sector) {
-    return sector >= 0 && sector < kSectors;
+bool IsEdgeSector(int32_t sector) {
+    return sector >= 1 && sector <= kSectorLast;
 }
 
 } // namespace
@@ -56,13 +69,12 @@
 int32_t rankDetour(Conn* rec) {
     MzGoal& g = *Goal();
     const int32_t step = CurSweep().curPrimary & kStepDirBits;
-    if (step == kStepWhole || !InTable(g.srcSector) || !InTable(g.dstSector)) return 0;
-    const int32_t entry = kDetour[g.srcSector][g.dstSector];
-    const int32_t d = entry % kDigitBase, t = entry / kDigitBase;
-    if (d == 0 || g.srcLayer != 0 || g.dstLayer != 0) return 0;
+    if (step == 0 || step == kStepWhole) return 0;
+    if (!IsEdgeSector(g.srcSector) || !IsEdgeSector(g.dstSector)) return 0;
+    if (g.srcLayer != 0 || g.dstLayer != 0) return 0;
     const CornerRule* rule = nullptr;
     for (const CornerRule& r : kRules)
-        if ((step & r.dirs) == step && step != 0 && (r.corner == d || r.corner == t)) {
+        if ((step & r.dirs) == step && CornerJoins(r.corner, g.srcSector, g.dstSector)) {
             rule = &r;
             break;
         }
